In the mesh primitive tests, vertex positions, vertex normals and triangle normals are assembled by hand from three accessor calls at almost every place that needs a vector. The flat-shape and cone-apex checks also repeat one assertion per component. This buries what each check is about and makes a swapped axis easy to miss.

Please have these tests treat positions and normals as whole vectors, with the same expected values and tolerances. When a flat-shape or cone-apex normal is wrong, the failure should say which vertex or triangle corner and which axis it concerns, and for the quad and plane, which shape.

The weakness here is repetition that hides intent. `dot3` takes two raw `float[3]` arrays, so every test that wants a dot product first has to spell out three accessor calls in a braced list. The primitive check does this twice for vertex normals and once for triangle normals, and the sphere and cylinder checks do it again. Each copy is one more place where `VertexNY` could be typed where `VertexNZ` belongs, and the compiler would accept it.

The second form of repetition is in the assertions. The quad and plane loop has three `EXPECT_FLOAT_EQ` lines for one normal, the cube loop has three more, and the cone apex has three `EXPECT_NEAR` lines. Each group states a single fact, namely that the normal equals a given vector, but the reader has to collect that vector from three separate lines.

A raw array cannot be returned from a function, which is probably why the lists are written out each time. `std::array<float, 3>` can be returned, copied and compared, and the cube test already uses `std::array<int, 3>` as a map key. I therefore give that type the short name `Vec3`, let `dot3` take it, and add three small readers: `vertex_position`, `vertex_normal` and `triangle_normal`. Each takes the surface by reference and an index, and calls the same accessors in the same x, y, z order.

I consider reusing the `V3` type from the solid-geometry checks, since this test program already calls helpers from there. It holds doubles, however, while the surface accessors return floats. Using it would change the arithmetic behind the thresholds, and `EXPECT_FLOAT_EQ` is meant for floats. A float type local to these tests keeps the precision as it is. Adding vector accessors to `Surface` itself would also work, but that widens the engine's interface for the sake of tests.

For the comparisons I want two helpers, because the tests use two different rules. `expect_vec_eq` applies `EXPECT_FLOAT_EQ` to each component, and `expect_vec_near` applies `EXPECT_NEAR` with a tolerance that the caller passes. Merging them into one tolerance-based helper would be shorter. It would also either loosen the quad, plane and cube checks or tighten the cone check, and neither belongs in a cleanup. Comparing whole arrays with `EXPECT_EQ` is wrong for a similar reason, since it demands exact equality where the tests allow a few units in the last place.

A helper has one cost: a failure is reported at the line inside the helper rather than at the line of the caller. Both helpers therefore take a `what` string and append the axis to it. The cube passes the triangle and the corner, while the cone passes the apex vertex. The quad and plane share one loop, so I give their `Case` a name and put it in a `SCOPED_TRACE`. That also labels the texture-coordinate checks in the same loop, which today do not say which of the two shapes failed.

The quad gives a simple example. Its expected normal is (0, 0, -1). Suppose vertex 2 came back as (0, 0, 1). The present lines fail on the third assertion and report 1 against -1, without naming the vertex or the shape. The new lines fail on the same component with the same two values, and the message adds "vertex 2, axis 2" under the trace "quad". A correct normal passes in both forms.

In the cube test, `outward` is an array of ints that gets cast to float three times, only so that it can be compared with a normal. I make it a `Vec3` and key the `faces` map on `Vec3` as well. Floating-point map keys deserve suspicion in general, but here each component is only ever assigned from the literals 0, 1 and -1. No rounded value can reach a key, so the triangles still fall into the same groups.

Take a cube triangle whose corners all have x equal to 1, while y and z each differ between corners. Today `outward` becomes the ints (1, 0, 0), that face's count goes up by one, and each corner's normal is compared with the cast values. With the new lines `outward` is the floats (1, 0, 0), the same entry is counted, and the same three comparisons run for each corner. The `six_faces` map keeps its six directions with two triangles each, and only its key type changes.

The cone's last base triangle is the case where I look at the arithmetic. The present code sums the squares of `TriangleNX`, `TriangleNY` and `TriangleNZ` into `area2` and expects less than 1e-20. `dot3` of the triangle normal with itself multiplies and adds the same terms in the same order, so it is the same quantity. The bound stays at 1e-20, along with the comment that explains why the value need not be exactly zero.

In the primitive check, the order of the guards matters. The assertion that the vertex index lies below `no_verts` has to come before the normal is read, and triangles with a length below 1e-6 have to be skipped before the division. I keep both lines where they are and read the vertex normal inside the final expectation, after them. The finiteness assertion still looks at each component by itself, since that is clearer than hiding it in a helper.

The cylinder's `r` is deliberately not a vertex position, because its y component is 0 so that the dot product measures the horizontal direction alone. It stays written out as (x, 0, z), and only its type changes. Calling `vertex_position` there would add the height times the normal's y component to the product, which is a slightly different check.

The index types need a little care. `std::array` is indexed by `size_t`, and the existing cast on `outward` suggests that sign conversions are watched in this build. The axis loop and the loops inside the two helpers therefore count in `size_t`, which also makes that cast unnecessary. The corner loop keeps its `int`, because it passes `k` to `TriangleVertex` and indexes a plain array of three `Vec3`.

No new test is needed, since these tests are themselves what gets reshaped. What has to hold is that every expectation keeps its strength: exact-style float comparison for the flat shapes, 1e-5 for the apex normal, 0.995 and 0.99 for the radial checks, and the positive sign for triangle facing. A good way to check the helpers is to alter one expected component temporarily and confirm that the failure names the right vertex and axis.

@@ -70,7 +70,24 @@
   return cases;
 }
 
-float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+using Vec3 = std::array<float, 3>;
+
+float dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A vertex's position and normal, and a triangle's unnormalised normal, as the surface reads them.
+Vec3 vertex_position(const Surface& s, int v) { return {s.VertexX(v), s.VertexY(v), s.VertexZ(v)}; }
+Vec3 vertex_normal(const Surface& s, int v) { return {s.VertexNX(v), s.VertexNY(v), s.VertexNZ(v)}; }
+Vec3 triangle_normal(const Surface& s, int t) { return {s.TriangleNX(t), s.TriangleNY(t), s.TriangleNZ(t)}; }
+
+// Compares component by component, as EXPECT_FLOAT_EQ does or within a tolerance; what says in the
+// failure message which vertex or corner was read.
+void expect_vec_eq(const Vec3& got, const Vec3& want, const std::string& what) {
+  for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << ", axis " << k;
+}
+
+void expect_vec_near(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", axis " << k;
+}
 
 // Checks one primitive: counts, every index inside the surface, normals finite and of unit
 // length (or zero), and every triangle with area facing the way its corners' normals point.
@@ -89,19 +106,18 @@
     EXPECT_EQ(s->CountTriangles(), c.surfaces[size_t(i - 1)].tris);
     EXPECT_LE(s->CountVertices(), Surface::kMaxVertices);
     for (int v = 0; v < s->no_verts; ++v) {
-      const float n[3] = {s->VertexNX(v), s->VertexNY(v), s->VertexNZ(v)};
+      const Vec3 n = vertex_normal(*s, v);
       ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << "vertex " << v;
       EXPECT_NEAR(dot3(n, n), 1, 1e-4) << "vertex " << v;
     }
     for (int t = 0; t < s->no_tris; ++t) {
-      const float tn[3] = {s->TriangleNX(t), s->TriangleNY(t), s->TriangleNZ(t)};
+      const Vec3 tn = triangle_normal(*s, t);
       const float len = std::sqrt(dot3(tn, tn));
       for (int k = 0; k < 3; ++k) {
         const int v = s->TriangleVertex(t, k);
         ASSERT_LT(v, s->no_verts) << "triangle " << t;
         if (len < 1e-6f) continue;  // the solid cone's last base triangle has no area
-        const float n[3] = {s->VertexNX(v), s->VertexNY(v), s->VertexNZ(v)};
-        EXPECT_GT(dot3(n, tn) / len, 0.0f) << "triangle " << t << " faces away from vertex " << v;
+        EXPECT_GT(dot3(vertex_normal(*s, v), tn) / len, 0.0f) << "triangle " << t << " faces away from vertex " << v;
       }
     }
   }
@@ -123,18 +139,16 @@
 
 TEST(MeshPrimitives, FlatShapesCarryTheirStatedNormals) {
   struct Case {
+    const char* name;
     Mesh* mesh;
-    float normal[3];
+    Vec3 normal;
   };
   Mesh* quad = Mesh::CreateQuad(nullptr);
   Mesh* plane = Mesh::CreatePlane(0, nullptr);
-  for (const Case& c : {Case{quad, {0, 0, -1}}, Case{plane, {0, 1, 0}}}) {
+  for (const Case& c : {Case{"quad", quad, {0, 0, -1}}, Case{"plane", plane, {0, 1, 0}}}) {
+    SCOPED_TRACE(c.name);
     const Surface* s = c.mesh->GetSurface(1);
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_FLOAT_EQ(s->VertexNX(v), c.normal[0]);
-      EXPECT_FLOAT_EQ(s->VertexNY(v), c.normal[1]);
-      EXPECT_FLOAT_EQ(s->VertexNZ(v), c.normal[2]);
-    }
+    for (int v = 0; v < 4; ++v) expect_vec_eq(vertex_normal(*s, v), c.normal, "vertex " + std::to_string(v));
     EXPECT_FLOAT_EQ(s->VertexU(1, 0), 0);  // the second corner maps to (0, 0)
     EXPECT_FLOAT_EQ(s->VertexV(1, 0), 0);
     EXPECT_FLOAT_EQ(s->VertexU(3, 0), 1);
@@ -150,31 +164,24 @@
   Mesh* cube = Mesh::CreateCube(nullptr);
   const Surface* s = cube->GetSurface(1);
   ASSERT_EQ(s->no_tris, 12);
-  std::map<std::array<int, 3>, int> faces;
+  std::map<Vec3, int> faces;
   for (int t = 0; t < s->no_tris; ++t) {
-    float corner[3][3];
-    for (int k = 0; k < 3; ++k) {
-      const int v = s->TriangleVertex(t, k);
-      corner[k][0] = s->VertexX(v);
-      corner[k][1] = s->VertexY(v);
-      corner[k][2] = s->VertexZ(v);
-    }
-    std::array<int, 3> outward = {0, 0, 0};
-    for (int axis = 0; axis < 3; ++axis)
+    Vec3 corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = vertex_position(*s, s->TriangleVertex(t, k));
+    Vec3 outward = {0, 0, 0};
+    for (size_t axis = 0; axis < 3; ++axis)
       if (corner[0][axis] == corner[1][axis] && corner[1][axis] == corner[2][axis])
-        outward[static_cast<std::size_t>(axis)] = corner[0][axis] > 0 ? 1 : -1;
+        outward[axis] = corner[0][axis] > 0 ? 1.0f : -1.0f;
     ++faces[outward];
     for (int k = 0; k < 3; ++k) {
       const int v = s->TriangleVertex(t, k);
-      EXPECT_FLOAT_EQ(s->VertexNX(v), static_cast<float>(outward[0])) << t;
-      EXPECT_FLOAT_EQ(s->VertexNY(v), static_cast<float>(outward[1])) << t;
-      EXPECT_FLOAT_EQ(s->VertexNZ(v), static_cast<float>(outward[2])) << t;
+      expect_vec_eq(vertex_normal(*s, v), outward, "triangle " + std::to_string(t) + ", corner " + std::to_string(k));
       EXPECT_FLOAT_EQ(s->VertexU(v, 0), s->VertexU(v, 1));
       EXPECT_FLOAT_EQ(s->VertexV(v, 0), s->VertexV(v, 1));
     }
   }
-  const std::map<std::array<int, 3>, int> six_faces = {{{1, 0, 0}, 2}, {{-1, 0, 0}, 2}, {{0, 1, 0}, 2},
-                                                       {{0, -1, 0}, 2}, {{0, 0, 1}, 2}, {{0, 0, -1}, 2}};
+  const std::map<Vec3, int> six_faces = {{{1, 0, 0}, 2}, {{-1, 0, 0}, 2}, {{0, 1, 0}, 2},
+                                         {{0, -1, 0}, 2}, {{0, 0, 1}, 2}, {{0, 0, -1}, 2}};
   EXPECT_EQ(faces, six_faces);
   cube->FreeEntity();
 }
@@ -231,8 +238,7 @@
   Mesh* sphere = Mesh::CreateSphere(16, nullptr);
   const Surface* s = sphere->GetSurface(1);
   for (int v = 0; v < s->no_verts; ++v) {
-    const float p[3] = {s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
-    const float n[3] = {s->VertexNX(v), s->VertexNY(v), s->VertexNZ(v)};
+    const Vec3 p = vertex_position(*s, v), n = vertex_normal(*s, v);
     ASSERT_NEAR(dot3(p, p), 1, 1e-5) << v;
     EXPECT_GT(dot3(p, n), 0.995f) << "vertex " << v;
   }
@@ -244,8 +250,7 @@
   Mesh* cyl = Mesh::CreateCylinder(12, 1, nullptr);
   const Surface* side = cyl->GetSurface(1);
   for (int v = 0; v < side->no_verts; ++v) {
-    const float r[3] = {side->VertexX(v), 0, side->VertexZ(v)};
-    const float n[3] = {side->VertexNX(v), side->VertexNY(v), side->VertexNZ(v)};
+    const Vec3 r = {side->VertexX(v), 0, side->VertexZ(v)}, n = vertex_normal(*side, v);
     EXPECT_NEAR(n[1], 0, 1e-5) << "side vertex " << v;
     EXPECT_GT(dot3(r, n), 0.99f) << "side vertex " << v;
   }
@@ -259,15 +264,11 @@
   const Surface* cs = cone->GetSurface(1);
   for (int v = 0; v < cs->no_verts; ++v) {
     if (cs->VertexY(v) < 0.5f) continue;
-    EXPECT_NEAR(cs->VertexNX(v), 0, 1e-5) << v;
-    EXPECT_NEAR(cs->VertexNY(v), 1, 1e-5) << v;
-    EXPECT_NEAR(cs->VertexNZ(v), 0, 1e-5) << v;
+    expect_vec_near(vertex_normal(*cs, v), {0, 1, 0}, 1e-5, "apex vertex " + std::to_string(v));
   }
   const Surface* base = cone->GetSurface(2);
-  const int last = base->no_tris - 1;
-  const float area2 = base->TriangleNX(last) * base->TriangleNX(last) +
-                      base->TriangleNY(last) * base->TriangleNY(last) + base->TriangleNZ(last) * base->TriangleNZ(last);
-  EXPECT_LT(area2, 1e-20f);  // zero but for the rounding of the accumulated angle
+  const Vec3 last = triangle_normal(*base, base->no_tris - 1);
+  EXPECT_LT(dot3(last, last), 1e-20f);  // zero but for the rounding of the accumulated angle
   for (int v = 0; v < base->no_verts; ++v) EXPECT_NEAR(base->VertexNY(v), -1, 1e-5) << v;
   cone->FreeEntity();
 }
